The EM_SETREADONLY and EM_SETPASSWORDCHAR handlers in the edit control each spell out the same style-bit switch and repaint, casts included, so a fix to one can miss the other. State that logic once, with both messages behaving exactly as they do today.

EM_SETREADONLY and EM_SETPASSWORDCHAR do the same thing to different bits. Each handler reads the style into a local `st`, sets or clears one bit depending on `wp`, writes the result back through `SetWindowLong` with a cast to LONG, and invalidates the window. Only the bit, the stored `password` character and the return value differ. The expression is dense, with a conditional, a complement and two casts, and it is easy to change in one handler and forget in the other.

I put the read, the switch, the write and the repaint into one small function, `SetStyleBit`, next to `Style` and `Multi`, which already wrap reading the style. The bit arrives as a DWORD parameter, so the complement is taken on an unsigned 32-bit value without the inner cast that each handler has now. I keep `InvalidateRect` inside the function because both handlers call it straight after the write with the same arguments. A function that only computed the new style value would still leave the write, the LONG cast and the repaint duplicated. Merging the two case labels would be worse, because they return different values and only one of them stores a character.

The order of steps matters a little. `SetWindowLong` may well notify the window procedure synchronously, so `password` must still be assigned before the style changes, and it is. The test on `wp` also stays on the full value: I pass `wp != 0`, not the truncated WCHAR, which matches the present conditional. EM_SETREADONLY still returns TRUE and EM_SETPASSWORDCHAR still returns 0.

Take a control whose style includes ES_MULTILINE and ES_READONLY. EM_SETREADONLY with `wp` 0 clears ES_READONLY and keeps ES_MULTILINE, both now and afterwards. EM_SETPASSWORDCHAR with `wp` equal to `u'*'` stores the asterisk and sets ES_PASSWORD in both versions, and with `wp` 0 it stores 0 and clears that bit. A test should pin down these on and off transitions, check that unrelated style bits survive, and check the two return values.

@@ -59,6 +59,12 @@
 
 DWORD Style(HWND h) { return static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE)); }
 bool Multi(HWND h) { return (Style(h) & ES_MULTILINE) != 0; }
+// Turns one style bit on or off and repaints: the bit shows in how the text is drawn.
+void SetStyleBit(HWND h, DWORD bit, bool on) {
+  const DWORD st = Style(h);
+  ::SetWindowLong(h, GWL_STYLE, static_cast<LONG>(on ? (st | bit) : (st & ~bit)));
+  ::InvalidateRect(h, nullptr, TRUE);
+}
 size_t SelMin(const EditState* s) { return std::min(s->anchor, s->caret); }
 size_t SelMax(const EditState* s) { return std::max(s->anchor, s->caret); }
 
@@ -803,21 +809,13 @@
     case EM_SETMODIFY:
       s->modified = wp != 0;
       return 0;
-    case EM_SETREADONLY: {
-      DWORD st = Style(h);
-      ::SetWindowLong(h, GWL_STYLE,
-                      static_cast<LONG>(wp ? (st | ES_READONLY) : (st & ~static_cast<DWORD>(ES_READONLY))));
-      ::InvalidateRect(h, nullptr, TRUE);
+    case EM_SETREADONLY:
+      SetStyleBit(h, ES_READONLY, wp != 0);
       return TRUE;
-    }
-    case EM_SETPASSWORDCHAR: {
+    case EM_SETPASSWORDCHAR:
       s->password = static_cast<WCHAR>(wp);
-      DWORD st = Style(h);
-      ::SetWindowLong(h, GWL_STYLE,
-                      static_cast<LONG>(wp ? (st | ES_PASSWORD) : (st & ~static_cast<DWORD>(ES_PASSWORD))));
-      ::InvalidateRect(h, nullptr, TRUE);
-      return 0;
-    }
+      SetStyleBit(h, ES_PASSWORD, wp != 0);
+      return 0;
     case EM_GETPASSWORDCHAR:
       return s->password;
     case EM_SETMARGINS:
